FitPageLayout only ever stretches a page sideways. A word-wrapped label that needs more lines than its drawn height allows therefore loses its last lines. Conversely, a wrapped label whose text already fits can still widen the whole page, because its preferred width is taken as the width it needs.

Pages should also grow taller, by at most half again, when a wrapped label needs the height at its final width. A wrapped label that fits as drawn should ask for no more width than its longest word. Labels without word wrap, and buttons, should be measured as they are today.

FitPageLayout computes one factor, `widen`, from the labels and buttons that PlaceControl placed. For each of them it divides `sizeHint().width()` by the pixel width of the stored dialog-unit rectangle, keeps the largest ratio and caps it at 1.5. The `stretch` lambda then multiplies x and width by that factor and passes `r.y()` and `r.height()` through unchanged. The vertical direction is therefore never fitted to the text at all.

That is adequate for single-line text, where width is what runs out. It is wrong for a QLabel with `wordWrap()` set, in two ways. Such a label turns missing width into extra lines, and nothing checks whether those lines fit its height. Also, its size hint is a preferred shape that Qt picks for the paragraph, not a minimum, so dividing that hint by the drawn width can demand widening that the text does not need.

Take a label whose drawn rectangle comes to 175 by 28 pixels, with text that needs 42 pixels of height at that width and a size hint 168 pixels wide. Today 168 / 175 is below 1, so `widen` stays 1.0, the label keeps its 28 pixels and the third line is cut. With a vertical factor, the text does not fit as drawn, so the hint still counts for the width and `widen` is still 1.0. Then 42 / 28 gives a height factor of 1.5, and the label becomes 175 by 42. A control drawn at y 70 moves to 105, so it stays below the label.

The opposite case is a label drawn 175 by 42 whose text needs exactly 42 pixels of height at 175, with a hint 245 pixels wide. Today 245 / 175 gives 1.4, and a page 462 pixels wide gets a minimum width of 647, although no text was in danger. With the new measure the label fits as drawn, so only its longest word matters. If that word is 60 pixels wide, the label asks for no widening, and the page stays at 462 unless another control needs more.

I considered measuring every wrapped label by its longest word, which would be simpler. It would be a step backwards for a wrapped label drawn only one line high: today the page widens until such text fits on one line where the cap allows, whereas the simpler rule would force it onto a second line. That would need twice the height, which is beyond the cap. So NeededWidth uses `minimumSizeHint()` only when the text already fits the drawn rectangle, and otherwise keeps the size hint. Any later widening only gives a fitting label more room.

Another option is to push down only what lies below a label that is too short. That needs rules for controls beside the label and for frames drawn around it, and a button next to the label could end up misaligned. Scaling the vertical unit for the whole page keeps the proportions of the layout, and it is the same approach the function already takes horizontally. I use one limit, `kMaxStretch`, for both directions, so a very long paragraph cannot make a page grow without bound. Beyond that limit text can still be cut, just as over-long single-line text can be today.

The order of the passes matters. The height a wrapped label needs depends on the width it finally gets, so `widen` has to be settled and capped before any height is measured. The second pass therefore asks `heightForWidth()` at the stretched width. In NeededWidth I also call `ensurePolished()` first, because that function now asks a label for its wrapped height before any size hint, and the size hint is what would otherwise have applied the style's font.

Some cases need care. A control without the dynamic property still yields a null rectangle, which DrawnRect returns as null, so such a control is neither measured nor moved. A wrapping label that holds a pixmap has no text height, and `heightForWidth()` returns -1 for it, which cannot raise the factor above 1.0. For y and height I round with `qRound`, since a factor of 1.0 must return every coordinate unchanged, including a negative one. The x and width arithmetic stays as it is. A combo box still takes its height from its own size hint in SetPixelRect, so it moves with the page but does not become taller.

The dialogs and property pages call FitPageLayout with their dialog-unit size and need no change, because the page's minimum size goes through the same `stretch` and grows with its controls. Whatever contains a property page probably follows its minimum height as it already follows the width, but that is worth checking on a page with a long wrapped label.

A test should derive its expectations from the widgets rather than fix pixel values, since fonts differ between machines. It should pin down that a wrapped label slightly too short for its text ends up at least as tall as `heightForWidth()` at its new width, and that the controls below it and the page minimum grow by the same factor. It should also check that a wrapped label with ample room leaves the page at its drawn size, that a very long paragraph stops at 1.5, and that a page with only single-line labels and buttons keeps its drawn y positions and heights.

@@ -1,7 +1,7 @@
 /*
  * Converts dialog-unit layouts to pixels through a widget's font metrics. PlaceControl stores each
  * control's dialog-unit rectangle in a dynamic property, so FitPageLayout can place the same
- * controls again with a widened horizontal unit; a control not placed through PlaceControl is left
+ * controls again with wider and taller units; a control not placed through PlaceControl is left
  * where it is.
  */
 #include "setup/dialog_units.h"
@@ -17,6 +17,9 @@
 
 namespace kerdal {
 namespace {
+
+// FitPageLayout makes a page at most this many times as wide, and as tall, as it was drawn.
+constexpr double kMaxStretch = 1.5;
 
 struct BaseUnits {
     int x;
@@ -42,9 +45,35 @@
 // Where PlaceControl put a control, in dialog units, kept for FitPageLayout.
 constexpr char kDluProperty[] = "kerdalDialogUnits";
 
+// The pixels a control was drawn to cover in the page's font. A control without the property reads
+// as a null rectangle and gives one back.
+QRect DrawnRect(const QWidget* page, const QWidget* control) {
+    const QRect dlu = control->property(kDluProperty).toRect();
+    return DialogUnitsToPixels(page, dlu.x(), dlu.y(), dlu.width(), dlu.height());
+}
+
 void SetPixelRect(QWidget* control, QRect r) {
     if (qobject_cast<QComboBox*>(control)) r.setHeight(control->sizeHint().height());
     control->setGeometry(r);
+}
+
+// The height a word-wrapped label's text takes at `width` pixels; 0 for any other control.
+int WrappedHeight(const QWidget* control, int width) {
+    const QLabel* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() ? label->heightForWidth(width) : 0;
+}
+
+// The width a control drawn in `drawn` pixels needs for its text. Only labels and buttons count, as
+// their text is what could be cut; any other control needs 0.
+int NeededWidth(const QWidget* control, const QSize& drawn) {
+    const QLabel* label = qobject_cast<const QLabel*>(control);
+    if (!label && !qobject_cast<const QAbstractButton*>(control)) return 0;
+    control->ensurePolished();
+    // The size hint of wrapped text is a preferred shape, not a minimum: text that fits as drawn
+    // needs no more than its longest word.
+    if (label && label->wordWrap() && WrappedHeight(label, drawn.width()) <= drawn.height())
+        return label->minimumSizeHint().width();
+    return control->sizeHint().width();
 }
 
 }  // namespace
@@ -67,28 +96,30 @@
 void FitPageLayout(QWidget* page, int w, int h) {
     const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     double widen = 1.0;
+    double heighten = 1.0;
     for (QWidget* control : controls) {
-        const QRect dlu = control->property(kDluProperty).toRect();
-        // A control without the property reads as a null rectangle and is skipped; only labels and
-        // buttons count, as their text is what could be cut.
-        if (dlu.isNull() ||
-            !(qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)))
-            continue;
-        const int given =
-            DialogUnitsToPixels(page, dlu.x(), dlu.y(), dlu.width(), dlu.height()).width();
-        if (given > 0)
-            widen = std::max(widen, static_cast<double>(control->sizeHint().width()) / given);
+        const QRect drawn = DrawnRect(page, control);
+        if (drawn.width() > 0)
+            widen = std::max(widen, static_cast<double>(NeededWidth(control, drawn.size())) /
+                                        drawn.width());
     }
-    widen = std::min(widen, 1.5);
+    widen = std::min(widen, kMaxStretch);
     const auto stretch = [&](const QRect& r) {
-        return QRect(static_cast<int>(r.x() * widen + 0.5), r.y(),
-                     static_cast<int>(r.width() * widen + 0.5), r.height());
+        return QRect(static_cast<int>(r.x() * widen + 0.5), qRound(r.y() * heighten),
+                     static_cast<int>(r.width() * widen + 0.5), qRound(r.height() * heighten));
     };
+    // Heights come second: how many lines a label wraps to depends on its final width.
     for (QWidget* control : controls) {
-        const QRect dlu = control->property(kDluProperty).toRect();
-        if (!dlu.isNull())
-            SetPixelRect(control, stretch(DialogUnitsToPixels(page, dlu.x(), dlu.y(), dlu.width(),
-                                                              dlu.height())));
+        const QRect drawn = DrawnRect(page, control);
+        if (drawn.height() > 0)
+            heighten = std::max(
+                heighten, static_cast<double>(WrappedHeight(control, stretch(drawn).width())) /
+                              drawn.height());
+    }
+    heighten = std::min(heighten, kMaxStretch);
+    for (QWidget* control : controls) {
+        const QRect drawn = DrawnRect(page, control);
+        if (!drawn.isNull()) SetPixelRect(control, stretch(drawn));
     }
     page->setMinimumSize(stretch(QRect(QPoint(0, 0), DialogUnitsSize(page, w, h))).size());
 }
